The line benchmarks print the solver's ZL and ER_eff as bare numbers, so a faster run or a coarser grid step cannot be weighed against the accuracy it costs. For thin lines whose grounds reach the walls, over a uniform substrate with air above, also show how far both values lie from the conformal-mapping result, in signed percent. Other cross-sections and failed solves should show no such figure.

At the end of `solve`, the benchmark stores `v.out[4]` and `v.out[5]` in the `ZL` and `ER_eff` counters. These are absolute values, and nothing beside them says what they ought to be. Someone comparing `BM_CalcLine_Thin_DL2_5um` with a finer grid step sees that the two impedances differ, but not which one is closer to an independent value. A change to the relaxation that gains speed by losing accuracy would look like a plain improvement.

An independent value is already at hand. The header that supplies `LineSpec` and `line_vectors` also has `conformal_cbcpw`, which returns `zl` and `er_eff` for a thin conductor-backed line with a cover. I prefer calling it to writing expected numbers into the benchmark, because the reference then follows the `LineSpec` actually solved. That matters for the cover height, which probably changes with the grid step. I report a signed percentage instead of the reference itself, since the deviation is what one compares between runs, and its sign tells whether the solver lies above or below.

The formula has a limited domain: metal without thickness, grounds of infinite width, one substrate permittivity and air above. So I check that `T` and `GW` are zero, that `er1` equals `er2` and that `er3` is 1. A `GW` of zero means the grounds run to the walls, which is the closest a finite box comes to the assumption. The substrate height I pass is `H1 + H2`, because with equal permittivities the two layers act as one. Even inside this domain the formula treats each slot as a magnetic wall, so the deviation need not shrink to zero on a fine grid. The comment has to say so, or a reader will take the whole figure for grid error.

Take `W` = 20 um, `S` = 15 um, `H1` = 0, `H2` = 200 um, permittivity 12.9 and a cover at 217.5 um. The formula gives roughly 51.1 Ohm and an effective permittivity of about 6.95. If the solver answered 52 Ohm, the present output would be just `ZL` = 52; the new output keeps that and adds `ZL_dev_%` of about 1.7. For a line with `T` = 3 um and `GW` = 50 um, the output stays as it is, because a deviation from a thin-metal formula would mislead.

A failed solve needs care. `line_vectors` zeroes the result slots, so if the very first `Calc_Line` fails, the division would yield a deviation of -100 percent. I therefore compute the figures only when at least one solve has succeeded. The computation comes after the timed loop, so it does not enter the measured time. A check of the result should confirm that thin benchmarks carry both new counters, that thick ones carry neither, and that `ZL` and `ER_eff` are still reported.

@@ -43,6 +43,26 @@
     return s;
 }
 
+// Whether the conformal mapping of line_inputs.h describes this line: metal
+// without thickness, grounds up to the walls, one substrate under air.
+bool has_conformal_reference(const LineSpec& s) {
+    return s.T == 0.0 && s.GW == 0.0 && s.er1 == s.er2 && s.er3 == 1.0;
+}
+
+// How far ZL and ER_eff lie from the conformal-mapping values of the same
+// cross-section, in percent (positive: the solver's value is the larger).
+// The mapping takes the slots as magnetic walls and the grounds as infinite,
+// so the deviation need not vanish on a fine grid; it is there to compare
+// grid steps and solver versions.  Lines the mapping does not describe get
+// no such counters.
+void report_deviation(benchmark::State& state, const LineSpec& s, const double* out) {
+    if (!has_conformal_reference(s)) return;
+    const mirtex::test::ConformalLine ref =
+        mirtex::test::conformal_cbcpw(s.W, s.S, s.H1 + s.H2, s.er2, s.H3);
+    state.counters["ZL_dev_%"] = 100.0 * (out[4] / ref.zl - 1.0);
+    state.counters["ER_dev_%"] = 100.0 * (out[5] / ref.er_eff - 1.0);
+}
+
 void solve(benchmark::State& state, const LineSpec& spec) {
     // The benchmark program gives itself a temporary table directory before
     // main; remove the file where the library actually keeps it.
@@ -75,6 +95,8 @@
     state.counters["maxRSS_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
     state.counters["ZL"] = v.out[4];
     state.counters["ER_eff"] = v.out[5];
+    // Without a successful solve the result slots are still zero.
+    if (solves > 0) report_deviation(state, spec, v.out);
 }
 
 void BM_CalcLine_Thin_DL2_5um(benchmark::State& state) {
